The seeded round-trip property in the ASCII reader tests mostly compares printed text with printed text. If the printer drops a field and the reader therefore never sees it, both texts agree and the loss can go unnoticed. The property should compare the circuit that was read with the circuit that was written, record by record, allowing only the losses the reader documents. It should also hold when `#` lines, trailing blanks and carriage returns are mixed into the document. Subroutine calls that are inverted, controlled, marked nocontrol or repeated need a direct round-trip test too.

The property test builds a random circuit, prints it, reads the text and prints the result again. Its central assertion is that the second text equals `printed`, and the comment above it says openly that this is asserted on the text rather than on the random circuit's records. That shows that printing is a fixed point after one read. It does not show that the first print carried everything the original held.

A concrete value makes the gap visible. Take `GPhase{0.5, {0, 2}, {{1, true}}, true}` in a circuit where some other wire is the largest. Suppose the printer forgot the anchors. The text would then hold no anchors, the reader would give an empty anchor list, and printing again would produce the same text. The wire count would not move either, and gate-count keys hold a name, controls and a no-control flag but no anchors. The present property would accept this circuit. Comparing the anchor list read with `{0, 2}` refuses it at once.

For subroutines the last loop of the property compares only `controllable` and the body's `wire_count` with the original. The order of the body's wires, its gates and its arities are compared with the original only through text. So the same blind spot exists inside every section, and the remedy has to cover sections as well as the main circuit.

Plain equality of the two `BCircuit` values is not possible, because the format has documented losses. A `QGate` named "trace" is an empty line and comes back without wires. A gate that is its own inverse is written without "*", so its inverse flag is lost. Of a subroutine's typing fields only the input shape is known after reading. A comparison has to allow exactly these cases and stay strict elsewhere.

I therefore write a comparison, `reads_back`, which takes the written and the read circuit and returns a `testing::AssertionResult`. A boolean would be enough for the check, but a failing seed can hold several subroutines and many gates. The result names the circuit, the number of the first differing gate and its kind, which is what one needs to start looking. Comparing whole gate vectors with `ASSERT_EQ` would bury that in a dump of variants.

The delicate part is the lost "*". The library has a notion of a self-inverse gate, but its exact interface is something I would have to check, and a test that asks the library which losses are acceptable proves less. I use a short list of names instead: X, Y, Z, H, not, swap and W. For these an inverted gate may come back as not inverted. For any other name, such as "S", the flag must survive. The list is a permission and not a demand, so an inverted "swap" that does come back inverted also passes.

With this rule, `QGate{"S", true, {0}, {}, {}, false}` read back with `inverse` false is a failure, whereas the same change on "H" is accepted. The text comparison alone cannot make that distinction, since a printer that dropped the star on "S" would still reach a fixed point. The rule also covers "trace": whatever wires the written gate had, the expected record is the wireless one.

A tolerant comparison can be too tolerant without anyone noticing, so it deserves a test of its own. I take a circuit that was read correctly and alter it in three ways: one gate is removed, the repetition count of a call goes from 3 to 2, and the "*" of an "S" inside a subroutine body is cleared. Each altered circuit must be refused. If somebody later widens the allowance, the third case fails.

Calls also need a direct test, because the random circuits exercise them only by chance. One small circuit calls the same subroutine five times: plainly, inverted, with a positive control on a qubit and a negative one on a bit, with nocontrol, and repeated 3 times. I build the records in code and let the printer write them, so the test does not depend on my spelling of each call line. The definition also fills the three typing fields that the document cannot carry, which pins down that they come back empty.

The second half of the need is text the reader promises to ignore: lines that begin with "#", and blanks, tabs and a carriage return at the end of a line. `with_ignored_text` mixes these into a document from a seed. A line such as `QGate["H"](0)` may then get a "# Value of wire 0: 1" line before it and a blank and a carriage return after it. The circuit read must be the same as before. Some of the inserted comments look like parts of a document, for example "# Outputs: none", because those are the ones a careless reader would act on.

Empty lines are the edge case there. Inside a gate list an empty line is a gate, so the helper must not add or remove any, and I leave the existing ones exactly as they are. A "#" line may still stand directly before an empty one, which checks that the comment does not swallow the trace gate. Seeding the helper with the property's own seed keeps every failing document reproducible.

In the property, the record comparison comes directly after the first read, ahead of the text comparison, so that a failure reports the gate first. The closing loop over `original.subroutines` becomes redundant, because `reads_back` compares controllability and each body's wire count along with everything else. I put the document with ignored text in its place, read by both readers. The streamed gates, outputs, wire count and definitions are compared with the circuit read from the clean document.

The same helpers sharpen a few existing tests cheaply. Each single gate line is printed and read once more, so its record has to survive the printer as well. The golden document, the section with its inputs listed as 1 and then 0, and the canonical document with quoted blanks are all read with ignored text mixed in. The transcript test compares a whole held circuit, which adds the inputs, the outputs and the wire count of 2 to the gates and the body it compares now.

The main cost is time: every seed gains one held read, one streamed read and a linear comparison. That is of the same order as the work each seed already does, so I keep all thousand seeds. Everything new rests on behaviour the reader documents, so I expect it to hold for the library as it stands. If a seed does fail, it points to a real disagreement between the printer, the reader and that description.

@@ -5,8 +5,9 @@
  * hold the whole document, while ascii_dbcircuit gives a stream whose gates and definitions a
  * Recorder collects. error_of runs both readers on each document and requires the same message
  * from each. RandomCircuits builds circuits that pass WireCheck. The property test then prints
- * each one, reads it, prints it again, streams it twice and compares wire counts and gate-count
- * reports.
+ * each one, reads it, compares the records with the original through reads_back, prints it again,
+ * streams it twice and compares wire counts and gate-count reports. Last, it reads the document
+ * once more with text mixed in that the reader ignores (with_ignored_text).
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,92 @@
   return held;
 }
 
+// The gate that must come back for `written`, given the gate `read` in its place. The format loses
+// two things: a "trace" gate is an empty line, which keeps nothing but the name, and a gate that
+// is its own inverse is written without "*". Every other field must come back.
+Gate gate_after_reading(Gate written, const Gate& read) {
+  // The names whose "*" may be missing; a name such as "S" must keep it.
+  static const InternedName own_inverse[] = {"X", "Y", "Z", "H", "not", "swap", "W"};
+  auto* gate = std::get_if<QGate>(&written);
+  if (gate == nullptr) return written;
+  if (gate->name == InternedName("trace")) return QGate{"trace", false, {}, {}, {}, false};
+  const auto* back = std::get_if<QGate>(&read);
+  if (back != nullptr && !back->inverse &&
+      std::find(std::begin(own_inverse), std::end(own_inverse), gate->name) !=
+          std::end(own_inverse))
+    gate->inverse = false;
+  return written;
+}
+
+// Whether one circuit came back; a failure names `place` and the first difference.
+testing::AssertionResult same_circuit(const std::string& place, const Circuit& written,
+                                      const Circuit& read) {
+  if (read.inputs != written.inputs)
+    return testing::AssertionFailure() << place << ": the inputs differ";
+  if (read.gates.size() != written.gates.size())
+    return testing::AssertionFailure() << place << ": " << written.gates.size()
+                                       << " gates written, " << read.gates.size() << " read";
+  for (std::size_t i = 0; i < read.gates.size(); ++i) {
+    if (!(read.gates[i] == gate_after_reading(written.gates[i], read.gates[i])))
+      return testing::AssertionFailure() << place << ": gate " << i + 1 << " ("
+                                         << gate_kind_name(written.gates[i]) << ") differs";
+  }
+  if (read.outputs != written.outputs)
+    return testing::AssertionFailure() << place << ": the outputs differ";
+  if (read.wire_count != written.wire_count)
+    return testing::AssertionFailure() << place << ": wire count " << written.wire_count
+                                       << " written, " << read.wire_count << " read";
+  return testing::AssertionSuccess();
+}
+
+// Whether `read` is what reading the printed form of `written` must give: the same records, apart
+// from what the format does not carry.
+testing::AssertionResult reads_back(const BCircuit& written, const BCircuit& read) {
+  const auto main = same_circuit("the main circuit", written.circuit, read.circuit);
+  if (!main) return main;
+  if (read.subroutines.size() != written.subroutines.size())
+    return testing::AssertionFailure() << written.subroutines.size() << " subroutines written, "
+                                       << read.subroutines.size() << " read";
+  for (const auto& [id, def] : written.subroutines) {
+    const std::string place =
+        "subroutine " + str_text(id.name) + ", shape " + str_text(id.shape);
+    const auto found = read.subroutines.find(id);
+    if (found == read.subroutines.end())
+      return testing::AssertionFailure() << place << ": not read";
+    const TypedSubroutine& back = *found->second;
+    if (back.controllable != def->controllable)
+      return testing::AssertionFailure() << place << ": the controllability differs";
+    // Of the typing fields the document holds only the input shape.
+    if (back.input_shape != id.shape || !back.input_type.empty() ||
+        !back.output_type.empty() || !back.output_shape.empty())
+      return testing::AssertionFailure() << place << ": the typing fields are wrong";
+    if (back.body.input_wires != def->body.input_wires ||
+        back.body.output_wires != def->body.output_wires)
+      return testing::AssertionFailure() << place << ": the order of the wires differs";
+    const auto body = same_circuit(place, def->body.circuit, back.body.circuit);
+    if (!body) return body;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The document with text mixed in that the reader must ignore: "#" lines, and blanks, tabs and
+// carriage returns at line ends. Empty lines stay as they are, since one inside a gate list is a
+// gate.
+std::string with_ignored_text(const std::string& doc, std::uint64_t seed) {
+  static const char* comments[] = {"#", "# Value of wire 0: 1", "# Outputs: none", "# \"\\"};
+  static const char* ends[] = {"", " ", "\t", " \t ", "\r", " \r"};
+  std::mt19937_64 rng(seed);
+  std::istringstream in(doc);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (rng() % 4 == 0) out += std::string(comments[rng() % std::size(comments)]) + "\n";
+    out += line;
+    if (!line.empty()) out += ends[rng() % std::size(ends)];
+    out += "\n";
+  }
+  return out;
+}
+
 // Everything a stream hands over, in order.
 struct Recorder : ReadWriteConsumer {
   // Every gate the stream writes, in order of writing.
@@ -99,6 +186,7 @@
   // Reading and printing again must reproduce every byte, including blank lines, section order and
   // escapes.
   EXPECT_EQ(ascii_of_bcircuit(read.circuit), doc);
+  EXPECT_TRUE(reads_back(read.circuit, bcircuit_of_ascii(with_ignored_text(doc, 1))));
 
   const Circuit& main = read.circuit.circuit;
   // Wire 9 is the largest wire that a line of the main circuit mentions.
@@ -187,6 +275,9 @@
     // Exactly one record per line; the empty line must also give one gate rather than none.
     ASSERT_EQ(circuit.gates.size(), 1u) << c.line;
     EXPECT_EQ(circuit.gates[0], c.gate) << c.line;
+    // The record also survives the printer.
+    const BCircuit written{circuit, {}};
+    EXPECT_TRUE(reads_back(written, bcircuit_of_ascii(ascii_of_bcircuit(written)))) << c.line;
   }
 }
 
@@ -296,6 +387,7 @@
   EXPECT_EQ(body.output_wires, (std::vector<Wire>{0, 1}));
   // The section's own order is printed back.
   EXPECT_EQ(ascii_of_bcircuit(bc), doc);
+  EXPECT_TRUE(reads_back(bc, bcircuit_of_ascii(with_ignored_text(doc, 1))));
 }
 
 TEST(AsciiReader, WireCountIsOneMoreThanTheLargestWireMentioned) {
@@ -317,6 +409,90 @@
   };
   for (const auto& [doc, count] : cases)
     EXPECT_EQ(bcircuit_of_ascii(doc).circuit.wire_count, count) << doc;
+}
+
+// A circuit on qubits 0 and 1 and bit 2 that calls ("g", "Q") on wire 0 five times: plainly,
+// inverted, controlled, with nocontrol and repeated.
+BCircuit calls_of_every_form() {
+  const Arity wires{{0, Wiretype::Qbit}, {1, Wiretype::Qbit}, {2, Wiretype::Cbit}};
+  TypedSubroutine g;
+  // The document does not carry the types and the output shape; reads_back wants them empty.
+  g.input_type = "Qubit";
+  g.output_type = "Qubit";
+  g.input_shape = "Q";
+  g.output_shape = "Q";
+  g.body = ocircuit_of_circuit(Circuit{{{0, Wiretype::Qbit}},
+                                       {QGate{"S", true, {0}, {}, {}, false}},
+                                       {{0, Wiretype::Qbit}},
+                                       1});
+  const SubroutineCall plain{{"g", "Q"},
+                             false,
+                             {0},
+                             {{0, Wiretype::Qbit}},
+                             {0},
+                             {{0, Wiretype::Qbit}},
+                             {},
+                             false,
+                             ControllableFlag::AllCtl,
+                             {}};
+  SubroutineCall inverted = plain;
+  inverted.inverse = true;
+  SubroutineCall controlled = plain;
+  controlled.controls.push_back(Signed{1, true});
+  controlled.controls.push_back(Signed{2, false});
+  SubroutineCall nocontrol = plain;
+  nocontrol.no_control = true;
+  SubroutineCall repeated = plain;
+  repeated.repetitions.count = 3;
+  BCircuit bc;
+  for (const SubroutineCall& call : {plain, inverted, controlled, nocontrol, repeated})
+    bc.circuit.gates.push_back(Gate(call));
+  bc.circuit.inputs = wires;
+  bc.circuit.outputs = wires;
+  bc.circuit.wire_count = 3;
+  bc.subroutines.emplace(BoxId{"g", "Q"}, g);
+  return bc;
+}
+
+TEST(AsciiReader, CallsOfEveryFormComeBack) {
+  const BCircuit written = calls_of_every_form();
+  EXPECT_TRUE(reads_back(written, bcircuit_of_ascii(ascii_of_bcircuit(written))));
+}
+
+TEST(AsciiReader, ComparisonOfRecordsRefusesAlteredCircuits) {
+  // reads_back allows some losses; these three are not among them.
+  const BCircuit written = calls_of_every_form();
+  const BCircuit read = bcircuit_of_ascii(ascii_of_bcircuit(written));
+  BCircuit shorter = read;
+  shorter.circuit.gates.pop_back();
+  EXPECT_FALSE(reads_back(written, shorter));
+
+  BCircuit recounted = read;
+  SubroutineCall call = *std::get<Subroutine>(recounted.circuit.gates.at(4));
+  call.repetitions.count = 2;
+  recounted.circuit.gates.at(4) = Gate(call);
+  EXPECT_FALSE(reads_back(written, recounted));
+
+  BCircuit unstarred = read;
+  const BoxId id{"g", "Q"};
+  TypedSubroutine def = *unstarred.subroutines.at(id);
+  def.body.circuit.gates.at(0) = QGate{"S", false, {0}, {}, {}, false};
+  unstarred.subroutines[id] = def;
+  EXPECT_FALSE(reads_back(written, unstarred));
+}
+
+TEST(AsciiReader, TraceGateComesBackWithoutItsWires) {
+  BCircuit written;
+  written.circuit = Circuit{{{0, Wiretype::Qbit}},
+                            {QGate{"trace", false, {0}, {}, {}, false},
+                             QGate{"S", true, {0}, {}, {}, false}},
+                            {{0, Wiretype::Qbit}},
+                            1};
+  const BCircuit read = bcircuit_of_ascii(ascii_of_bcircuit(written));
+  EXPECT_EQ(read.circuit.gates,
+            (std::vector<Gate>{QGate{"trace", false, {}, {}, {}, false},
+                               QGate{"S", true, {0}, {}, {}, false}}));
+  EXPECT_TRUE(reads_back(written, read));
 }
 
 // A stream that measures a qubit, reads it twice, calls a subroutine and
@@ -375,6 +551,12 @@
   // The reads leave no gates behind: only the five written gates come back, in order.
   EXPECT_EQ(read.circuit.gates, gates);
   EXPECT_EQ(read.subroutines.at({"g", "Q"})->body, g.body);
+  // The whole circuit, with the outputs and the wire count that end the stream.
+  BCircuit held;
+  held.circuit =
+      Circuit{dyn.inputs, gates, {{0, Wiretype::Cbit}, {1, Wiretype::Qbit}}, 2};
+  held.subroutines.emplace(BoxId{"g", "Q"}, g);
+  EXPECT_TRUE(reads_back(held, read));
 }
 
 TEST(AsciiReader, StreamDefinesSectionsInDocumentOrder) {
@@ -584,6 +766,10 @@
     EXPECT_EQ(ascii_of_bcircuit(bcircuit_of_ascii(doc)), canonical) << doc;
   // The canonical form reads and prints back to itself.
   EXPECT_EQ(ascii_of_bcircuit(bcircuit_of_ascii(canonical)), canonical);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::string doc = with_ignored_text(canonical, seed);
+    EXPECT_EQ(ascii_of_bcircuit(bcircuit_of_ascii(doc)), canonical) << doc;
+  }
 }
 
 TEST(AsciiReader, ErrorsGoThroughTheDecorator) {
@@ -926,8 +1112,9 @@
     const BCircuit original = RandomCircuits(seed).bcircuit();
     const std::string printed = ascii_of_bcircuit(original);
     const BCircuit read = bcircuit_of_ascii(printed);
-    // After one read, printing is a fixed point; this is asserted on the printed text rather than
-    // on the random circuit's records.
+    // The records themselves come back, so a field that the printer drops is noticed here.
+    ASSERT_TRUE(reads_back(original, read)) << "seed " << seed << "\n" << printed;
+    // After one read, printing is a fixed point.
     ASSERT_EQ(ascii_of_bcircuit(read), printed) << "seed " << seed;
     // The streamed reader hands over the same gates and definitions, each
     // time the stream runs.
@@ -948,13 +1135,18 @@
     ASSERT_EQ(read.circuit.wire_count, original.circuit.wire_count) << "seed " << seed;
     // Gate counts must survive the round trip, including any error that stops the count.
     ASSERT_EQ(gatecount_report(read), gatecount_report(original)) << "seed " << seed;
-    for (const auto& [id, def] : original.subroutines) {
-      const TypedSubroutine& back = *read.subroutines.at(id);
-      // Controllability and each body's wire count must survive printing and reading.
-      ASSERT_EQ(back.controllable, def->controllable) << "seed " << seed;
-      ASSERT_EQ(back.body.circuit.wire_count, def->body.circuit.wire_count)
-          << "seed " << seed;
-    }
+    // Text that the reader ignores changes nothing, for either reader.
+    const std::string mixed = with_ignored_text(printed, seed);
+    ASSERT_TRUE(reads_back(original, bcircuit_of_ascii(mixed)))
+        << "seed " << seed << "\n" << mixed;
+    Recorder recorder;
+    const DBResult<Unit> result = ascii_dbcircuit(mixed).stream(recorder);
+    ASSERT_EQ(recorder.gates, read.circuit.gates) << "seed " << seed;
+    ASSERT_EQ(result.outputs, read.circuit.outputs) << "seed " << seed;
+    ASSERT_EQ(result.wire_count, read.circuit.wire_count) << "seed " << seed;
+    ASSERT_EQ(recorder.definitions.size(), read.subroutines.size()) << "seed " << seed;
+    for (const auto& [id, def] : recorder.definitions)
+      ASSERT_EQ(*def, *read.subroutines.at(id)) << "seed " << seed;
   }
 }
 
